FormatFrequency only guards against a damaged field by checking that the top byte is at most 0x99. A field with a non-decimal half anywhere else, or in the low half of a top byte such as 0x4F, comes out as a "frequency" with hex letters in it. Please make any field that is not eight valid BCD digits show as "0", as an erased field already does. Valid fields must keep their exact text, including the leading zero below 10 MHz and the restored last digit. Band limit texts must not change.

FormatFrequency treats the field as text from the start. It prints the bytes with %x, which yields the right decimal digits only as long as each half-byte is between 0 and 9. The only guard is field[3] <= 0x99. That comparison catches an erased field of four 0xFF bytes and a top byte of 0x9A, but it says nothing about the low half of a smaller top byte, and nothing about the other three bytes.

Take the bytes 25 06 80 4F, least significant first. The top byte 0x4F passes the comparison, so the digits become "4f8.00625". The function then strips the point and hands "4f800625" to ReadLeadingInteger, which stops at the letter and returns 4. That makes 40 Hz, which is on neither the 6250 nor the 2500 raster, so a "5" is appended and the result is "4f8.006255". With the new lines the low half of 0x4F is 15, the field is rejected, and the result is "0".

The same happens lower down. For 25 0C 80 43 the present code gives "438.00c255", because the raster test sees only the digits before the "c". So the damage is twofold: the text contains a letter, and the last digit is derived from a truncated number. The record codec returns this text directly, so whatever shows or parses the record gets it as if it were a real frequency.

The root cause is that the value is never read as a number before it is formatted. Tightening the guard with seven more half-byte comparisons would stop the letters, but it would leave the round trip in place: print, erase the point, parse again. I prefer to decode first. UnpackBcdPair becomes the counterpart of PackBcdPair and returns an empty optional when either half exceeds 9. ReadUnits walks the four bytes from the most significant one down and gives up at the first bad pair. The result is a count of 10 Hz units, and both the text and the raster test can use it directly.

Once the value is a number, writing it as MHz is the same job that FormatBandLimit already does: divide by 100000, print the remainder with five digits. The two differ only in the minimum number of digits before the point, so I put the printing into MegahertzText with that width as a parameter. FormatBandLimit keeps its sign handling and passes 3. Its output stays as it is: 12345678 still gives "123.45678" and 0 still gives "000.00000".

The width for FormatFrequency needs care. The present format prints the top byte with a plain %x and then the high half of the next byte, so there are always at least two digits before the point. A 5 MHz field, 00 00 50 00, therefore shows as "05.000000", and an all-zero field shows as "00.000000". A minimum width of 2 reproduces both. A width of 1 would look tidier, but it would change texts that callers get today, which is not wanted here. It also keeps a field holding zero distinguishable from an unreadable one, which shows as plain "0".

The rule for the last digit stays exactly as it stands. A valid field such as 25 06 80 43 gives 43800625 units, hence 438006250 Hz, which is divisible by 6250, and the text is "438.006250" both before and after. A field holding 12 03 80 43 is 438003120 Hz, on neither raster, so it still ends in "5" and shows "438.003125". I deliberately leave the treatment of values that lie off the raster alone, since that is a separate question.

The rejected cases that work today must go on working. Four 0xFF bytes and a top byte of 0x9A both fail in UnpackBcdPair, so both still return "0", which the existing tests expect. The only difference a caller notices is for fields with a non-decimal half that the old comparison let through. The header comment, which promises "0" for a top byte that is not BCD, is now true for values like 0x4F as well. It does not mention the lower bytes, so it could be widened separately.

A test should pin one bad half in each position: the low half of the top byte, and both halves of each of the other bytes, each giving "0". Beside these it should hold the valid neighbours: "05.000000" and "00.000000" for the leading zero, "438.006250" and "438.003125" for the last digit. For FormatBandLimit the existing checks cover the positive limits, and a negative one such as -1 giving "-000.00001" would pin the sign now that it is joined on separately.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vorn {
 namespace {
 
 // Nine digits of hertz: the field's eight digits and the 1 Hz digit it drops.
 constexpr std::int64_t kHighestHertz = 999'999'999;
+
+// Fields and band limits both count in units of 10 Hz.
+constexpr std::int64_t kUnitsPerMegahertz = 100'000;
 
 // Brings a frequency in hertz onto the channel raster. A value within the same kHz as the nearest
 // 6.25 kHz step (rounded up from 750 Hz below it) takes that step; otherwise a value already on
@@ -26,24 +30,42 @@
     return static_cast<std::uint8_t>((twoDigits / 10) << 4 | (twoDigits % 10));
 }
 
+// The value of a packed byte, or nothing when either half is not a decimal digit.
+std::optional<std::int64_t> UnpackBcdPair(std::uint8_t packed) {
+    const int high = packed >> 4;
+    const int low = packed & 0x0F;
+    if (high > 9 || low > 9) return std::nullopt;
+    return high * 10 + low;
+}
+
+// The field's value in 10 Hz units, or nothing when any of its eight digits is not decimal.
+std::optional<std::int64_t> ReadUnits(std::span<const std::uint8_t, 4> field) {
+    std::int64_t units = 0;
+    for (auto byte = field.rbegin(); byte != field.rend(); ++byte) {
+        const auto pair = UnpackBcdPair(*byte);
+        if (!pair) return std::nullopt;
+        units = units * 100 + *pair;
+    }
+    return units;
+}
+
+// A non-negative count of 10 Hz units as MHz with five decimals and at least `wholeDigits` digits
+// before the point.
+std::string MegahertzText(long long units, int wholeDigits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%0*lld.%05lld", wholeDigits,
+                  units / kUnitsPerMegahertz, units % kUnitsPerMegahertz);
+    return buffer;
+}
+
 }  // namespace
 
 std::string FormatFrequency(std::span<const std::uint8_t, 4> field) {
-    std::string digits;
-    if (field[3] <= 0x99) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%x%x.%x%02x%02x", unsigned{field[3]},
-                      unsigned{field[2]} >> 4, unsigned{field[2]} & 0x0Fu, unsigned{field[1]},
-                      unsigned{field[0]});
-        digits = buffer;
-    }
-    std::string withoutPoint = digits;
-    if (const auto point = withoutPoint.find('.'); point != std::string::npos) {
-        withoutPoint.erase(point, 1);
-    }
-    const std::int64_t hertz = ReadLeadingInteger(withoutPoint) * 10;
+    const auto units = ReadUnits(field);
+    if (!units) return "0";
+    const std::int64_t hertz = *units * 10;
     const bool onWholeRaster = hertz % 6250 == 0 || hertz % 2500 == 0;
-    return digits + (onWholeRaster ? "0" : "5");
+    return MegahertzText(*units, 2) + (onWholeRaster ? "0" : "5");
 }
 
 void EncodeFrequency(std::string_view text, std::span<std::uint8_t, 4> field) {
@@ -71,10 +93,7 @@
 
 std::string FormatBandLimit(int limit) {
     const long long magnitude = std::llabs(static_cast<long long>(limit));
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%s%03lld.%05lld", limit < 0 ? "-" : "",
-                  magnitude / 100000, magnitude % 100000);
-    return buffer;
+    return (limit < 0 ? "-" : "") + MegahertzText(magnitude, 3);
 }
 
 }  // namespace vorn
